The playback tests for scripted input check too little of what game code reads in a frame. No played script moves a touch, so nothing pins the Moved and Stationary phases, the movement a touch reports, or the mouse position and button release that go with it. Key releases are unchecked, and the test for a repeated key counts presses without saying when they arrive. Please cover a drag with a pause, several touch events on one frame, press and release frames of keys, and clicks sharing a frame with a refused one. Keep the existing checks.

The playback tests drive a `ScriptedInputSource` through `Input::Poll` and look at selected fields afterwards. For the touch in `EventsArriveAtTheStartOfTheirFrame` those fields are the touch count and phase on frames 3 and 4, the button press on frame 3, and the position on frame 4. The position on frame 3, the movement, the mouse position and the button release are not looked at.

That matters because the interface in `input.h` promises more than this. A touch goes through Began, then Moved or Stationary frames, then Ended. Its `deltaPosition` is the movement since its previous frame. When the pointer stands for a touch, as it does for scripted touches, the primary button and the mouse position go with that touch. A headless run relies on all of it, since game code may read either the touch or the mouse.

The biggest hole is the drag. The played script in the first test has a touch-began and a touch-ended on frame 3 and nothing in between. A source that ignored touch-moved during playback, or reported a resting finger as Moved, would get through that test.

I could add a few assertions after each Poll, but a five-frame drag would then need the same block of checks five times, and someone would soon leave one out. A small helper in the fixture fits better. `PollTouches` takes a list of expected touches, polls once for each entry, and checks the whole touch together with the mouse on every frame. `PollWithoutTouch` does the same for a frame in which nothing touches the screen.

Comparing whole `InputState` values is the other obvious choice. I decide against it because the struct, as declared, has no equality operator, and a mismatch would not say which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the source's frame number says where in the script it went wrong. For that trace the fixture has to keep the source, so `Start` stores it in `source_` and still returns it to the test.

The helper checks the held state of button 0 only while the touch has not ended. On the Ended frame it checks `GetMouseButtonUp` instead, which is the documented signal for a release. It expects the button-down edge exactly on Began frames and the button-up edge exactly on Ended frames. That also catches a press reported twice during a drag.

In the first test the frame 3 and frame 4 checks go through the helper and keep everything they had: one touch, the Began phase with button-down, the Ended phase and the position (100, 300). For that script the present lines never look at the movement. The new ones require zero on frame 3 and (0, 200) on frame 4, because the held-back release lies 200 pixels above the press. I also check that the source starts at frame 0 and unfinished.

For the drag I use a script that begins at (400, 300) on frame 1, moves to (420, 180) on frame 2, has no line for frame 3, moves to (420, 150.5) on frame 4 and ends at (410, 100) on frame 5. The expected phases are Began, Moved, Stationary, Moved and Ended, with movements of zero, (20, -120), zero, (0, -29.5) and (-10, -50.5). These values are exact in a float, so plain equality is safe. Two further polls show that the touch is gone and that the frame count goes on to 7.

Several touch events on one frame need their own case, since the rule is less obvious. `event_queue.h` says the pointer's events are taken in order up to and including the first button edge. So a begin at (10, 10) and a move to (40, 50), both on frame 1, must give Began at (10, 10), and the move has to wait for frame 2. Two moves on frame 3 without an edge collapse into the last position. A move followed by a release on frame 4 gives Ended at the position of the release.

The keys have a similar weakness. `SameKeyTwiceInOneFramePressesTwice` adds up `GetKeyDown` over four polls and expects 2, which would also hold if the presses came on frames 1 and 2 with no release between them. Recording the frame numbers instead gives presses on 1 and 3 and releases on 2 and 4, as one edge per key and frame demands. I poll six times, so an extra press or release just after the fourth frame would show up too.

The counterpart is two different keys on one frame. Only edges of the same key wait for each other, so A and Alpha2 must go down together on frame 1 and come up together on frame 2. In the first test I add the held state and the absence of a release on frame 5, and the release itself on frame 6, so the single tap is described completely.

For clicks, the present test polls twice and only then looks at the collected names, so it cannot tell whether the refused click arrived on frame 1 or frame 2. Checking between the polls settles that: after the first one only Play has been clicked, nothing has failed and nothing is logged. The final checks on the names and the error text stay as they are.

A separate case puts three clicks on frame 2 and has the handler refuse the middle one. The names must arrive in line order, the refusal count must be 1, and the touch on frames 3 and 4 must still play, because the header says that the run goes on after a refusal. One of the names contains a blank, which shows that the whole rest of the line reaches the handler.

I leave two situations alone because the headers do not settle them: a click with no handler set, and a script whose touch never ends. Expecting something there would mean guessing at behaviour. Since the helpers use `std::shared_ptr`, `std::string` and `std::vector`, I include their headers directly instead of relying on other includes. Every expectation comes from the documented frame rules or from checks that already stand, so all of this should hold against the program as it is.

@@ -2,7 +2,8 @@
  * Checks the text format of input scripts and their playback. The first tests parse strings or
  * load files and compare the events or the exact error text, which names the file and, for faults
  * in the text, the line. The later ones wrap a parsed script in a ScriptedInputSource, install it
- * in Input and call Poll once for each frame, checking when touches, keys and clicks arrive.
+ * in Input and call Poll once for each frame, checking when touches, keys and clicks arrive, which
+ * phase and movement a touch reports, and that the mouse goes along with the scripted touch.
  */
 #include "platform/input/input_script.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_source.h"
@@ -210,10 +214,50 @@
     // Parses the text and makes it the source of Input. The returned pointer lets a test ask for
     // the frame and for finished, or set a click handler.
     std::shared_ptr<ScriptedInputSource> Start(const char* text) {
-        auto s = std::make_shared<ScriptedInputSource>(ParseInputScript(text, "t.txt"));
-        Input::SetSource(s);
-        return s;
-    }
+        source_ = std::make_shared<ScriptedInputSource>(ParseInputScript(text, "t.txt"));
+        Input::SetSource(source_);
+        return source_;
+    }
+
+    // What one frame should report of the scripted touch. The movement counts from the frame
+    // before; leaving it out expects none.
+    struct ExpectedTouch {
+        TouchPhase phase;
+        glm::vec2 position;
+        glm::vec2 delta{0.0f, 0.0f};
+    };
+
+    // Polls once for each entry and checks that the frame holds that touch and no other, and that
+    // the mouse position and the primary button say the same as the touch.
+    void PollTouches(const std::vector<ExpectedTouch>& expected) {
+        for (const ExpectedTouch& e : expected) {
+            Input::Poll();
+            SCOPED_TRACE("frame " + std::to_string(source_->frame()));
+            ASSERT_EQ(Input::touchCount(), 1);
+            const Touch touch = Input::GetTouch(0);
+            EXPECT_EQ(touch.fingerId, 0);
+            EXPECT_EQ(touch.phase, e.phase) << "got " << ToString(touch.phase);
+            EXPECT_EQ(touch.position, e.position);
+            EXPECT_EQ(touch.deltaPosition, e.delta);
+            EXPECT_EQ(Input::mousePosition().x, e.position.x);
+            EXPECT_EQ(Input::mousePosition().y, e.position.y);
+            EXPECT_EQ(Input::GetMouseButtonDown(0), e.phase == TouchPhase::Began);
+            EXPECT_EQ(Input::GetMouseButtonUp(0), e.phase == TouchPhase::Ended);
+            if (e.phase != TouchPhase::Ended) EXPECT_TRUE(Input::GetMouseButton(0));
+        }
+    }
+
+    // Polls once and checks that the frame has neither a touch nor a primary button in use.
+    void PollWithoutTouch() {
+        Input::Poll();
+        SCOPED_TRACE("frame " + std::to_string(source_->frame()));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+
+    std::shared_ptr<ScriptedInputSource> source_;
 };
 
 // Both touch events are due on frame 3, but the release waits until frame 4 so that the press can
@@ -223,42 +267,95 @@
         "3 touch-began 100 100\n"
         "3 touch-ended 100 300\n"
         "5 key 1\n");
-    for (int frame = 1; frame <= 2; ++frame) {
-        Input::Poll();
-        EXPECT_EQ(Input::touchCount(), 0) << frame;
-    }
-    Input::Poll();  // 3
+    EXPECT_EQ(s->frame(), 0);
+    EXPECT_FALSE(s->finished());
+    PollWithoutTouch();  // 1
+    PollWithoutTouch();  // 2
+    PollTouches({{TouchPhase::Began, glm::vec2(100, 100)}});  // 3
     EXPECT_EQ(s->frame(), 3);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Input::Poll();  // 4: the release held back from frame 3
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 300));
+    // 4: the release held back from frame 3
+    PollTouches({{TouchPhase::Ended, glm::vec2(100, 300), glm::vec2(0, 200)}});
     // The touch is over, but the key on frame 5 is still to come.
     EXPECT_FALSE(s->finished());
-    Input::Poll();  // 5
-    EXPECT_EQ(Input::touchCount(), 0);
+    PollWithoutTouch();  // 5
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
-    Input::Poll();  // 6
+    EXPECT_TRUE(Input::GetKey(KeyCode::Alpha1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha1));
+    PollWithoutTouch();  // 6
     // A key line is a whole tap: down on frame 5 and no longer held on frame 6, after which the
     // script counts as finished.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
     EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
     EXPECT_TRUE(s->finished());
+}
+
+TEST_F(ScriptedSourceTest, ADragReportsItsMovesAndItsPause) {
+    auto s = Start(
+        "1 touch-began 400 300\n"
+        "2 touch-moved 420 180\n"
+        "4 touch-moved 420 150.5\n"
+        "5 touch-ended 410 100\n");
+    PollTouches({
+        {TouchPhase::Began, glm::vec2(400, 300)},
+        {TouchPhase::Moved, glm::vec2(420, 180), glm::vec2(20, -120)},
+        // No line for frame 3: the touch rests where it was.
+        {TouchPhase::Stationary, glm::vec2(420, 180)},
+        {TouchPhase::Moved, glm::vec2(420, 150.5f), glm::vec2(0, -29.5f)},
+    });
+    EXPECT_FALSE(s->finished());
+    PollTouches({{TouchPhase::Ended, glm::vec2(410, 100), glm::vec2(-10, -50.5f)}});
+    // Frames are still counted after the last line of the script.
+    PollWithoutTouch();
+    PollWithoutTouch();
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(s->frame(), 7);
+}
+
+// A frame takes the touch events up to its first press or release and reports the position of that
+// one. The move behind the press on frame 1 therefore waits for frame 2.
+TEST_F(ScriptedSourceTest, TouchEventsOfOneFrameKeepTheirOrder) {
+    Start(
+        "1 touch-began 10 10\n"
+        "1 touch-moved 40 50\n"
+        "3 touch-moved 60 50\n"
+        "3 touch-moved 70 90\n"
+        "4 touch-moved 80 90\n"
+        "4 touch-ended 100 100\n");
+    PollTouches({
+        {TouchPhase::Began, glm::vec2(10, 10)},
+        {TouchPhase::Moved, glm::vec2(40, 50), glm::vec2(30, 40)},
+        // Two moves without a press or release between them count as one.
+        {TouchPhase::Moved, glm::vec2(70, 90), glm::vec2(30, 40)},
+        {TouchPhase::Ended, glm::vec2(100, 100), glm::vec2(30, 10)},
+    });
+    PollWithoutTouch();
 }
 
 TEST_F(ScriptedSourceTest, SameKeyTwiceInOneFramePressesTwice) {
     Start("1 key 2\n1 key 2\n");
-    int presses = 0;
-    // Four polls leave room for press, release, press, release. A second press that was merged
-    // into the first would give a count of 1.
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> presses;
+    std::vector<int> releases;
+    // Press, release, press, release take four frames. The two polls after them would show an
+    // edge too many.
+    for (int frame = 1; frame <= 6; ++frame) {
         Input::Poll();
-        presses += Input::GetKeyDown(KeyCode::Alpha2);
-    }
-    EXPECT_EQ(presses, 2);
+        if (Input::GetKeyDown(KeyCode::Alpha2)) presses.push_back(frame);
+        if (Input::GetKeyUp(KeyCode::Alpha2)) releases.push_back(frame);
+    }
+    EXPECT_EQ(presses, (std::vector<int>{1, 3}));
+    EXPECT_EQ(releases, (std::vector<int>{2, 4}));
+}
+
+// Only presses and releases of the same key wait for each other.
+TEST_F(ScriptedSourceTest, DifferentKeysOfOneFrameGoDownTogether) {
+    Start("1 key a\n1 key 2\n");
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha2));
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha2));
 }
 
 TEST_F(ScriptedSourceTest, ClicksGoToTheHandlerAndRefusalsAreLogged) {
@@ -275,6 +372,9 @@
         if (type == log::LogType::Error) errors.push_back(text);
     });
     Input::Poll();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(s->failedClicks(), 0);
+    EXPECT_TRUE(errors.empty());
     Input::Poll();
     // The callback writes to a local vector through a reference, so it must be gone before that
     // vector is.
@@ -285,5 +385,28 @@
     EXPECT_EQ(s->failedClicks(), 1);
 }
 
+// A refused click stops neither the later click of its frame nor the touch after it.
+TEST_F(ScriptedSourceTest, ClicksOfOneFrameKeepLineOrderPastARefusal) {
+    auto s = Start(
+        "2 click Main Menu\n"
+        "2 click Gone\n"
+        "2 click Play\n"
+        "3 touch-began 5 6\n"
+        "4 touch-ended 5 6\n");
+    std::vector<std::string> clicked;
+    s->SetClickHandler([&](const std::string& name) {
+        clicked.push_back(name);
+        return name != "Gone";
+    });
+    PollWithoutTouch();  // 1
+    EXPECT_TRUE(clicked.empty());
+    PollWithoutTouch();  // 2
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Main Menu", "Gone", "Play"}));
+    EXPECT_EQ(s->failedClicks(), 1);
+    PollTouches({{TouchPhase::Began, glm::vec2(5, 6)}, {TouchPhase::Ended, glm::vec2(5, 6)}});
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_TRUE(s->finished());
+}
+
 }  // namespace
 }  // namespace platform::input
